The tests for a command's output cover the program's end stopping a hung command only when the cursor has not moved, so that command has put nothing on the screen. What happens when it has already written something is unchecked. Please cover a command that writes text and then hangs. Its text should stay on the screen, and the caller's text window and colours should come back. The cursor should stand where the output ended, or at row 25, column 1 when that is below the window. The result must not depend on how fast the command starts.

The test of the program's end compares `console.saveState()` with `before` once `runUntilProgramEnd` has returned. `ConsoleState` holds the cursor as well as the window and the colours, so equality means that the cursor did not move. The hung command in that test has therefore written nothing visible. The more likely situation is a command that prints a line or two and then hangs, and nothing in this test covers it.

That case deserves a check because `CommandOutput` promises that `finished()` is called once after every `started()`, on every path out, including a wait abandoned by an exception. `CommandScreen` in turn promises to give back the window and colours with the cursor where the output ended. With no output, a version that simply restored the saved state, cursor included, would pass the present comparison. Only a command that has moved the cursor can tell the two behaviours apart.

The obstacle is timing. `WatchingDevice::checkForEnd` throws `ProgramEnd{SIGHUP}` when `++checks == checksBeforeEnd`, which is a count of polls and has no connection to the output. With `checksBeforeEnd` at 5, the fifth check throws whether or not the interpreter has printed anything. `CommandOutput` says that the check is called at least every 50 ms, so five checks can pass quickly, and on a busy machine the shell may not have reached its `printf` by then. A larger count would only make the race rarer and the test slower.

The device already holds the right trigger, because `present` pushes the text of the row into `shownRows` every time the screen is shown. I can let the end depend on that record: the first check made while the last recorded row equals an expected text throws. The end then cannot come before the output has been shown, however slow the shell is. I keep `checksBeforeEnd` as it is, since a command that prints nothing still needs a trigger of its own.

Another way would be to throw from `onPresent`, which runs inside `present`. That would send the exception through the console's write path instead of through the end check, and the end check is the route by which the program's end reaches a running command. Such a test would exercise a path that a real signal does not take, so the decision belongs in `checkForEnd`.

I make the expected text an optional string that is unset by default. Comparing a recorded row with an unset optional gives false, so a test that does not set it gets the same counting as before. I also clear it just before the throw, so the signal is reported once, in the same way that the equality on `checks` can be true only once. The counter is still incremented on every call, because the increment stands first in the condition.

Row 5 is fixed in `present`, which is too narrow for the second half of the contract. When the output ends below the text window, `CommandScreen` says that the cursor takes a line end there and comes to row 25, column 1. To watch for that output the device has to record row 25, so the row becomes a member that defaults to 5. Tests that leave it alone keep recording the same row.

Two examples show the values to expect. With the window at rows 2 to 25, colours 4 on 7 and the cursor at row 5, column 1, a command that writes `one` and hangs should leave `one` on row 5, attribute 0x74 and the cursor at row 5, column 4. With the window at rows 2 to 24 and the cursor at row 25, column 1, the text should stay on row 25 and the cursor should return to column 1 of that row. Today neither state can be asked for reliably: a count of 5 could end the first command with the cursor still at column 1.

Both cases need the same preparation, so a helper in the fixture takes the row, sets up the device, places the cursor and returns the `EndedRun`. Each test then states only its window, any colours it sets and its expectations. I assert the signal first, because a signal of 0 means that the call returned by itself and the screen checks would then say little. The limit of 10 seconds applies here too, as the command would otherwise sleep for 60. If the text were never shown, the command would run out its sleep and the test would fail rather than hang for ever.

I compare the whole `ConsoleState` instead of single fields, so a window, a colour or a cursor that is not given back fails in one place. The row text is checked separately, because the state says nothing about the cells. The comments on the device and at the top of the file have to mention the new trigger and the output that is kept. `<optional>` has to be included for the new member, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // A command's output on the screen: where it goes, how its line ends act,
 // that each piece is shown as it comes, and that the program's end stops a
-// command that hangs.
+// command that hangs but keeps the output it has shown.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,22 +97,27 @@
     output.finished();
 }
 
-// A device that records what each present showed on row 5, and whose end
-// check reports a signal once it has been asked `checksBeforeEnd` times.
+// A device that records what each present showed on `watchedRow`, and whose
+// end check reports a signal: when it is asked for the `checksBeforeEnd`th
+// time, or as soon as the row was last shown as `endOnceShown`.
 class WatchingDevice : public testing::ScriptedKeyboard {
 public:
+    int watchedRow = 5;
     std::vector<std::string> shownRows;
     std::function<void()> onPresent;
     int checksBeforeEnd = -1;
+    std::optional<std::string> endOnceShown;
     int checks = 0;
 
     void present(const Screen& screen) override {
         ScriptedKeyboard::present(screen);
-        shownRows.push_back(trimmedRow(screen, 5));
+        shownRows.push_back(trimmedRow(screen, watchedRow));
         if (onPresent) onPresent();
     }
     void checkForEnd() override {
-        if (++checks == checksBeforeEnd) throw ProgramEnd{SIGHUP};
+        const bool shown = !shownRows.empty() && shownRows.back() == endOnceShown;
+        if (shown) endOnceShown.reset();  // reported once, as the count is
+        if (++checks == checksBeforeEnd || shown) throw ProgramEnd{SIGHUP};
     }
 };
 
@@ -129,6 +135,16 @@
         settings.drives['C'] = drive.path();
         settings.comspec = path;
         return FileServices(settings, output);
+    }
+
+    // Runs a command that writes "one" from column 1 of `row` and then hangs;
+    // the program's end comes once that output has been shown, not before.
+    testing::EndedRun endAfterOutputOn(int row) {
+        device.watchedRow = row;
+        device.endOnceShown = "one";
+        FileServices files = servicesWithComspec("printf 'one'; sleep 60");
+        console.moveCursor(row, 1);
+        return testing::runUntilProgramEnd([&] { files.runCommand("HANG"); });
     }
 };
 
@@ -160,5 +176,25 @@
     EXPECT_EQ(console.saveState(), before) << "the window and colours come back on the way out";
 }
 
+TEST_F(RunningCommand, TheProgramsEndKeepsWhatAHungCommandWrote) {
+    console.setTextWindow(2, 25);
+    console.setColours(4, 7);
+    const auto run = endAfterOutputOn(5);
+    ASSERT_EQ(run.signal, SIGHUP) << "the output was never shown";
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+    EXPECT_EQ(trimmedRow(console.screen(), 5), "one") << dump(console.screen());
+    EXPECT_EQ(console.saveState(), (ConsoleState{2, 25, 0x74, Cursor{5, 4, false, 7}}))
+        << "the cursor stays where the output ended";
+}
+
+TEST_F(RunningCommand, TheProgramsEndBelowTheWindowTakesALineEnd) {
+    console.setTextWindow(2, 24);
+    const auto run = endAfterOutputOn(25);
+    ASSERT_EQ(run.signal, SIGHUP) << "the output was never shown";
+    EXPECT_LT(run.took, std::chrono::seconds(10));
+    EXPECT_EQ(trimmedRow(console.screen(), 25), "one") << dump(console.screen());
+    EXPECT_EQ(console.saveState(), (ConsoleState{2, 24, 0x07, Cursor{25, 1, false, 7}}));
+}
+
 }  // namespace
 }  // namespace kalventor
